`Sheet::sample` works out the grid's cell size twice for each direction, once for the sample's size and again for its position, and fills in its box piece by piece. Simplify this so that the grid arithmetic stands in one place, with every sample exactly where it is today.

The lambda `size` returns only the length of a sample along one direction. The position needs the length of a single cell, so `sample` calls `size` again with `covered` set to 1 and adds `gap` outside the lambda. That happens for `box.x` and again for `box.y`. The cell pitch, one cell plus one gap, is therefore spelled out by hand in two expressions, although the lambda already has the cell length in `one`. The box also starts with two zeros that are overwritten a few lines later.

I let the lambda take the first cell as well and return both start and length, and I rename it `span`. The start is `first` times `one + gap`, measured from the grid's edge. A separate lambda for the pitch would be the smaller step, but it would repeat the division and the floor, or need a third helper for them. A `std::pair` with structured bindings is enough here, because the result is unpacked at once into named values. The box can then be built complete and be `const`.

The two directions still differ. Columns count from the left, so x is `margin + left`. Rows count down from under the head, so the lower edge subtracts both `down` and the height, and the comment about this stays true.

The results stay the same. For a width of 912 in 3 columns, `one` is 294 and the gap is 14. A sample at column 1 over two columns gets a width of 602 and an x of `margin` plus 308, both under the present expressions and from `span`. With `covered` at 1, `size` returns exactly `one`, so the pitch is the same number. Rounding cannot creep in, since these are small whole numbers in float. A test should pin down that this sample ends at 910 from the grid's edge, where a single cell in column 2, starting at 616, ends too. It should also cover a sample over several rows, because its height enters its y.

@@ -126,22 +126,23 @@
 
 Box Sheet::sample(int column, int row, const std::string& code, const std::string& note,
                   int columns, int rows) {
-    const auto size = [](float whole, int count, int covered) {
+    // Start and length of a sample in one direction, the start counted from the grid's edge.
+    const auto span = [](float whole, int count, int first, int covered) {
         // One cell is the space left after the gaps, divided by the count and floored to whole
         // units. A sample over several cells spans their gaps too: width 912 in 3 columns gives
         // floor(884 / 3) = 294, and two columns give 2 · 294 + 14 = 602.
         const float one =
             std::floor((whole - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
-        return one * static_cast<float>(covered) + gap * static_cast<float>(covered - 1);
+        const float start = static_cast<float>(first) * (one + gap);
+        const float length =
+            one * static_cast<float>(covered) + gap * static_cast<float>(covered - 1);
+        return std::pair(start, length);
     };
-    const float width = pageWidth - 2.0F * margin;
-    const float height = pageHeight - headHeight - margin;
-    Box box{0.0F, 0.0F, size(width, mColumns, columns), size(height, mRows, rows)};
-    box.x = margin + static_cast<float>(column) * (size(width, mColumns, 1) + gap);
+    const auto [left, width] = span(pageWidth - 2.0F * margin, mColumns, column, columns);
+    const auto [down, height] = span(pageHeight - headHeight - margin, mRows, row, rows);
     // Rows count down from under the head, so the box's lower edge is its upper edge minus its
     // height.
-    box.y = pageHeight - headHeight - static_cast<float>(row) * (size(height, mRows, 1) + gap) -
-            box.height;
+    const Box box{margin + left, pageHeight - headHeight - down - height, width, height};
     mPanels.push_back(box);
     addFrame(box);
     // The code line sits 29 units above the box's bottom and the note 12, both inside the 46-unit
